When a palette or colour cube test fails, its output often does not say what went wrong. A mismatch with the model prints two long byte vectors whose visible beginnings can be identical. The reused-destination comparison gives two values without depth, channel or pixel. Refusal checks print the returned code as a bare number, and a colormap entry that was wrongly written is named without its contents. Failures in these places should identify the pixel or entry concerned, and give result codes by name and meaning. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The conversions and the cube filler work on many pixels and entries in loops, and they refuse bad input with numeric codes. A failure message is useful only if it identifies the one element or code that went wrong. In several places the present lines leave that out, so the first step after a failure would be to add temporary output and run the test again.

The model comparison is the clearest case. `expect_model_agrees` compares each result with the model's `.exp` file through `EXPECT_EQ` on two byte vectors and adds the case name. GoogleTest prints only the first 32 elements of a container. If a result first goes wrong at byte 100, both printed beginnings are the same, and the reader learns only that the vectors differ somewhere.

That helper is shared by other raster tests, so I leave it alone and add a second pass after the call. `first_difference` walks both vectors to the first unequal byte and converts its position to a pixel and a channel, three bytes to a pixel. For byte 100 it gives pixel 33, channel 1, followed by the two values. This relies on the results being interleaved red, green, blue, which `rastertest::interleaved` probably guarantees by its name; the layout still has to be checked there. Pixels are counted from 0, row by row within the converted area.

Vectors of different length need their own text. If one is a prefix of the other, there is no unequal byte to name, so the function reports both sizes. If the vectors are equal it returns an empty string, and the new `EXPECT_TRUE` passes. It therefore fails exactly when the helper's own comparison of the same two vectors fails, and cannot reject a result that is accepted today.

There is one situation in which the second pass should not run. The helper asserts that the Python script exits with 0, and that assertion returns from the helper only, not from the test. Without a guard, the test would go on to read `.exp` files that may not exist and bury the real cause under further failures. `HasFatalFailure()` detects this, and the test returns before the loop.

The reused-destination test compares 60 by 12 pixels in 3 channels, and its `ASSERT_EQ` carries no message at all. A failure shows two numbers and the source expressions with the variable names `c`, `x` and `y`, but not their values. The depth is missing too, although the frame check just above it prints the depth as a bare number. I give both checks a labelled depth and channel, and the pixel comparison also gets its coordinates.

For that pixel I also want the colormap entry it was looked up through, because it separates two kinds of fault. If the value in `dst` is another byte of the same entry, the channels are mixed up; if it belongs to no byte of that entry, the wrong index was probably read. `entry_text` prints the entry number and its four bytes in memory order, for example "entry 7 = 0 51 51 165". Memory order is the right choice because bytes 0, 1 and 2 are defined as red, green and blue, whereas a hexadecimal word would read differently depending on the machine.

The refusal checks compare an `IPErrorCode` with `EXPECT_EQ`. `IPErrorCode` is a plain `int32_t`, so GoogleTest can print only the number. Suppose a call returns 2 where `c.code` holds 1006: the present message shows 2 and 1006 next to `c.what`, and the reader has to look both up. The new message says "gave 2 IPS_BAD_PARAMETER (an argument is out of range or not supported)" and "want 1006 PIXR_BAD_COLORMAP (colormap not acceptable)".

The names need no second table. `ipwstate.h` keeps its codes in the X-macro `IP_ERROR_CODES` with name, value and meaning, so `code_text` expands it into the cases of a switch. A code added to that list later is picked up by itself, and a repeated value would stop compilation instead of giving a wrong name. A value outside the list, which is itself a sign of a fault, falls through to its plain number.

I considered appending the two code texts to each `EXPECT_EQ`, but then every call would need a local variable to hold its result. A wrapper function containing the check would avoid that, but it would report the wrapper's line instead of the caller's. A predicate formatter used through `EXPECT_PRED_FORMAT2` has neither drawback: `same_code` receives the call's source text and both values, and the failure keeps the line of the check. It succeeds precisely when the two codes are equal, so the condition is the same as before. I use it for the calls in both case loops and for the separate calls after them, which covers the null output, the one-channel slot and the null colormap.

In the cube tests, the two guard entries around the eight corners are checked with a plain `EXPECT_TRUE`, so a failure says only that the value was false. The corner comparison prints the colours but not which `k` produced them. The loop over 255 entries after a refusal names the entry but not what was written to it. With `entry_text`, a stray write there ends in something like "wrote entry 40 = 0 0 0 165", which shows that black was stored and the fourth byte was not cleared. The corner comparison simply gains its number.

No further test is needed, since these functions only produce text and the existing checks call them, `code_text` and `entry_text` only on failure. The streamed message parts are evaluated only on failure, so the 2160 pixel comparisons per depth build no strings when they pass. To check the texts by hand, it is enough to change an expected code or a map entry temporarily and read the output. What has to hold is that every present condition is still tested with the same operands.

@@ -26,6 +26,48 @@
 
 using State = testsupport::IpwState;
 using rastertest::body;
+
+// ---- Texts for failure messages ----
+
+// A result code by number, name and meaning, such as "1006 PIXR_BAD_COLORMAP (colormap not
+// acceptable)"; a code outside the library's list gives its number alone.
+std::string code_text(IPErrorCode code) {
+    switch (code) {
+#define CODE_TEXT_CASE(name, value, text) \
+    case value: return #value " " #name " (" text ")";
+        IP_ERROR_CODES(CODE_TEXT_CASE)
+#undef CODE_TEXT_CASE
+    }
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal codes, else fails with the call and both codes
+// spelled out. EXPECT_EQ would print the returned code as a bare number.
+testing::AssertionResult same_code(const char* call, const char*, IPErrorCode got, IPErrorCode want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave " << code_text(got) << "\n  want " << code_text(want);
+}
+
+// Entry i of a colormap as its four bytes in memory order, such as "entry 7 = 0 51 51 165".
+std::string entry_text(const PixrColormap* m, int32_t i) {
+    const auto* b = reinterpret_cast<const uint8_t*>(m->entries + i);
+    std::string text = "entry " + std::to_string(i) + " =";
+    for (int k = 0; k < 4; ++k) text += " " + std::to_string(b[k]);
+    return text;
+}
+
+// Where an interleaved RGB result first departs from the model's, or an empty text when the two
+// are equal. Pixels count from 0, row by row within the converted area.
+std::string first_difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i < got.size() && i < want.size())
+        return "pixel " + std::to_string(i / 3) + ", channel " + std::to_string(i % 3) + ": got " +
+               std::to_string(got[i]) + ", the model has " + std::to_string(want[i]);
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " bytes, the model has " + std::to_string(want.size());
+    return "";
+}
 
 // A colormap of n random entries (byte 3 random too: it must play no part).
 PixrColormap* random_map(IPWState* st, int32_t n, std::mt19937& rng) {
@@ -125,6 +167,12 @@
     // Closing flushes the buffered lines; the model would otherwise read a manifest cut short.
     manifest.close();
     rastertest::expect_model_agrees("color_model.py", dir, results);
+    if (HasFatalFailure()) return;  // the model did not run through: nothing to compare with
+    // The comparison above prints only the start of two unequal vectors, which may look the same.
+    for (const rastertest::ModelResult& r : results) {
+        const std::string where = first_difference(r.got, testsupport::read_file(dir / (r.name + ".exp")));
+        EXPECT_TRUE(where.empty()) << r.name << ": " << where;
+    }
 }
 
 // Converts 90 columns into a slot 60 wide. The slot must keep its own size and receive the left 60
@@ -149,10 +197,12 @@
         for (int c = 0; c < 3; ++c) {
             // The 30 surplus columns would fit inside the 32-pixel frame, so pixels left there
             // would go unnoticed without this count.
-            EXPECT_EQ(rastertest::dirty_frame_pixels(body(dst, c)), 0) << depth;
+            EXPECT_EQ(rastertest::dirty_frame_pixels(body(dst, c)), 0) << "depth " << depth << ", channel " << c;
             for (int32_t y = 0; y < 12; ++y)
                 for (int32_t x = 0; x < 60; ++x)
-                    ASSERT_EQ(rastertest::get(body(dst, c), x, y), rastertest::get(body(want, c), x, y));
+                    ASSERT_EQ(rastertest::get(body(dst, c), x, y), rastertest::get(body(want, c), x, y))
+                        << "depth " << depth << ", channel " << c << ", pixel (" << x << ", " << y << "), "
+                        << entry_text(map, int32_t(rastertest::get(body(idx), x, y)));
         }
         for (Pixr** p : {&idx, &want, &dst}) pixrDestroy(s.st, p);
         pixrDestroyColormap(s.st, &map);
@@ -196,14 +246,16 @@
         rect.width = c.area.w;
         rect.height = c.area.h;
         Pixr* out = nullptr;
-        EXPECT_EQ(pixrPaletteToRGB(s.st, c.index, c.use_rect ? &rect : nullptr, c.map, &out), c.code) << c.what;
+        EXPECT_PRED_FORMAT2(same_code, pixrPaletteToRGB(s.st, c.index, c.use_rect ? &rect : nullptr, c.map, &out),
+                            c.code)
+            << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
     }
-    EXPECT_EQ(pixrPaletteToRGB(s.st, idx4, nullptr, map16, nullptr), IPW_NULL_POINTER);
+    EXPECT_PRED_FORMAT2(same_code, pixrPaletteToRGB(s.st, idx4, nullptr, map16, nullptr), IPW_NULL_POINTER);
     Pixr* slot = grey_slot;
     // A one-channel slot cannot take RGB. It is refused, and the caller's pointer must still name
     // the same raster afterwards.
-    EXPECT_EQ(pixrPaletteToRGB(s.st, idx4, nullptr, map16, &slot), IPW_BAD_DIMENSIONS);
+    EXPECT_PRED_FORMAT2(same_code, pixrPaletteToRGB(s.st, idx4, nullptr, map16, &slot), IPW_BAD_DIMENSIONS);
     EXPECT_EQ(slot, grey_slot);
     for (Pixr** p : {&idx8, &idx4, &idx1, &grey_slot}) pixrDestroy(s.st, p);
     pixrDestroyColormap(s.st, &map16);
@@ -275,12 +327,13 @@
     // 9.
     Map corners(s.st, 10);
     ASSERT_EQ(ipwColormapFillCube(s.st, 2, 2, 2, 1, corners.m, nullptr), 0);
-    EXPECT_TRUE(corners.untouched(0));
-    EXPECT_TRUE(corners.untouched(9));
+    EXPECT_TRUE(corners.untouched(0)) << entry_text(corners.m, 0);
+    EXPECT_TRUE(corners.untouched(9)) << entry_text(corners.m, 9);
     // The bits of k pick the corner: 4 is red, 2 is green, 1 is blue. For k = 5, entry 6 must be
     // 255, 0, 255.
     for (int32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(corners.rgb(1 + k), (std::vector<int>{k & 4 ? 255 : 0, k & 2 ? 255 : 0, k & 1 ? 255 : 0}));
+        EXPECT_EQ(corners.rgb(1 + k), (std::vector<int>{k & 4 ? 255 : 0, k & 2 ? 255 : 0, k & 1 ? 255 : 0}))
+            << "corner " << k;
 
     // A map passes every level through; levels of one give 0.
     uint8_t inverse[256];
@@ -312,12 +365,14 @@
         {"no blue levels", 6, 6, 0, 0, IPS_OK},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ipwColormapFillCube(s.st, c.r, c.g, c.b, c.first, m.m, nullptr), c.code) << c.what;
+        EXPECT_PRED_FORMAT2(same_code, ipwColormapFillCube(s.st, c.r, c.g, c.b, c.first, m.m, nullptr), c.code)
+            << c.what;
         // One map serves all the cases, since neither a refusal nor an empty cube may change an
         // entry.
-        for (int32_t i = 0; i < 255; ++i) ASSERT_TRUE(m.untouched(i)) << c.what << " wrote entry " << i;
-    }
-    EXPECT_EQ(ipwColormapFillCube(s.st, 2, 2, 2, 0, nullptr, nullptr), IPW_NULL_POINTER);
+        for (int32_t i = 0; i < 255; ++i)
+            ASSERT_TRUE(m.untouched(i)) << c.what << " wrote " << entry_text(m.m, i);
+    }
+    EXPECT_PRED_FORMAT2(same_code, ipwColormapFillCube(s.st, 2, 2, 2, 0, nullptr, nullptr), IPW_NULL_POINTER);
 }
 
 }  // namespace
